In the import preview, a learner who sees that a column has been taken for the wrong thing must look up its name and find it again in the boxes below the table. Let them right-click the column's header in the table of rows and make that column the word, the meaning or the part of speech there, with its current role marked. The boxes should follow the choice, and the preview should be read again as usual.

The roles of the columns are set today through `WordColumn`, `MeaningColumn` and `PartOfSpeechColumn`, and each of these boxes calls `reread` when its index changes. The mistake, however, is noticed in the `Rows` table, where the learner sees the split text. They have to carry the column's title from there to the right box and pick it from a list. That is tedious when a list has many columns or when their titles look alike. A right click on the header is the natural shortcut, and nothing handles it at present.

I want the menu to be a second way of operating the boxes, not a second place that holds the choice. Each entry therefore calls `setCurrentIndex` on its box, and the existing `currentIndexChanged` connection starts the reading. Calling `reread` from the menu as well would ask for the same reading twice. A plain left click that cycles through the roles would need less code, but it could start readings for roles the learner only passes through, and it would not show what is on offer. The boxes also remain the keyboard route, so the menu does not have to serve that purpose.

The one index to be careful with is the part of speech, because its box has an entry for "none" in front of the columns. For the third column, `logicalIndexAt` gives 2. The word and meaning entries then select index 2 in their boxes, while the part-of-speech entry selects index 3. Under the present lines a right click on that header changes none of the boxes. An entry is checked when its box already stands at that index, and choosing it again changes no index, so it starts no reading. An entry is disabled when its box is disabled, so the menu offers no choice that the box itself refuses.

I open the menu with `popup`, which returns at once, so a background reading can probably finish and refill the boxes while the menu is open. Suppose the menu was opened on the fifth column and the new reading has three. The word entry then holds index 4 while the box holds 3 items, and `setCurrentIndex(4)` would leave the box with no selection. The bound is therefore checked when the entry is triggered, and an index that no longer exists is ignored. A click beyond the last column gives -1 from `logicalIndexAt`, and no menu opens. Giving one column two roles stays possible, as it is when the boxes are used directly; I do not add a swap here, since `Reversed` already offers one.

A test should emit `customContextMenuRequested` on the header with a point inside a known column, find `ColumnMenu`, and trigger an entry. It should check that the matching box has moved, including the offset of one for the part of speech, and that the reader ran once. It should also pin down the checked entry, the disabled entry, and the point outside every column.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -150,6 +151,34 @@
     for (QComboBox* box : {WordColumn, MeaningColumn, PartOfSpeechColumn, Encoding})
         connect(box, &QComboBox::currentIndexChanged, this, &ImportPreview::reread);
     connect(Header, &QCheckBox::toggled, this, &ImportPreview::reread);
+    // A right click on a column's header offers the roles the column can take. The menu only sets
+    // the boxes, and their change signals start the reading.
+    QHeaderView* const head = Rows->horizontalHeader();
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& at) {
+        const int column = head->logicalIndexAt(at);
+        if (column < 0)
+            return; // beside the last column
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& text, QComboBox* box, int index) {
+            QAction* const action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(box->currentIndex() == index);
+            action->setEnabled(box->isEnabled());
+            connect(action, &QAction::triggered, box, [box, index] {
+                // A reading that ended while the menu was open may have left fewer columns.
+                if (index < box->count())
+                    box->setCurrentIndex(index);
+            });
+        };
+        offer(QStringLiteral("这一列是单词"), WordColumn, column);
+        offer(QStringLiteral("这一列是汉语"), MeaningColumn, column);
+        // "None" comes first in this box.
+        offer(QStringLiteral("这一列是词性"), PartOfSpeechColumn, column + 1);
+        menu->popup(head->viewport()->mapToGlobal(at));
+    });
     // Swapping with both boxes' signals blocked means only the single reread below runs, not two.
     connect(Reversed, &QCheckBox::toggled, this, [this] {
         if (filling_)
